On panels too short for the footswitch sub-labels, the footswitch row still claims the space their boxes would take. Its component then reaches below anything it draws, and each state change repaints that strip for nothing. The claimed area should match what is painted.

areaToPaint unions captionBox and subLabelBox for every footswitch, whatever the layout says. paintPart, however, draws the sub-labels only inside its check of layout.showSubLabels. When that flag is false, the returned rectangle still includes four boxes that stay empty. PanelPart documents areaToPaint as the area the part may draw in for the current layout, and layOut places the component over that area. The component is therefore larger than its drawing. Because show repaints the whole part, every new state also invalidates the unused strip and whatever lies under it. EditorLayout clears showSubLabels when the sub-labels do not fit under the captions, so the strip probably reaches towards the footer row, which the layout says nothing else should reach into.

I put the same condition in areaToPaint, around the union with subLabelBox only. The captions are drawn in every layout, so their boxes stay in the union unconditionally. Making subLabelBox return an empty rectangle would also work, but it would hide a visibility decision inside a geometry function. The two checks now have to agree, so a short comment beside each one says so.

Take a footswitch whose bottom edge is at y = 600, with the default subLabelOffset of 24 and subLabelHeight of 18. The sub-label box ends at 642, while the caption box ends at 622. With showSubLabels false, the present union reaches 642 although no sub-label is drawn there; with the condition it stops at 622, provided no other box reaches lower. With showSubLabels true, both versions reach 642.

The flag belongs to the layout and not to State, so show cannot change it; the area only has to be right when the part is laid out, which is when layOut places it. A test should lay the part out with the flag false and check that its bounds end at the captions' foot, then with the flag true and check that every logged sub-label box lies inside the bounds.

@@ -75,7 +75,14 @@
     for (auto* slot : controls.slotButtons)
         area = area.getUnion (PanelFormulas::slotLightBounds (slot->getBounds()).getSmallestIntegerContainer());
     for (size_t i = 0; i < controls.footswitches.size(); ++i)
-        area = area.getUnion (captionBox (i)).getUnion (subLabelBox (i));
+    {
+        area = area.getUnion (captionBox (i));
+        // Sub-labels count only while the layout shows them, as in paintPart: the captions end
+        // 22 px below the switches, and hidden boxes would stretch the part further down over
+        // rows it leaves empty.
+        if (layout.showSubLabels)
+            area = area.getUnion (subLabelBox (i));
+    }
     for (size_t i = 0; i < markOffsets.size(); ++i)
         area = area.getUnion (markBox (i));
     return area;
@@ -111,6 +118,8 @@
         drawText (g, f.caption, captionBox (i), juce::Justification::centred,
                   colour (lit[i] ? accentColourId : footswitchCaptionColourId));
 
+        // areaToPaint takes these boxes in under the same condition; a sub-label drawn without it
+        // could be cut off at the part's edge.
         if (layout.showSubLabels)
         {
             g.setFont (scaledFont (11.0f, false));
